The geometry code for outside fills repeats itself. The wrap-around walk over a polygon's edges is written out three times, the 2D cross product four times, and the corner order that the fill and clip calls expect twice. Clipping a polygon to a rectangle also depends on numbered sides in a switch and on reusing a moved-from vector. A slip in any copy would give a subtly wrong shape. Please state each of these rules once and make the rectangle clipping easier to follow. Shapes, corner order, tolerances and public signatures must stay as they are.

This code turns holes into geometry, and its small rules are spelled out wherever they are needed. `SignedArea`, `Exit` and `ClipToRect` each loop over an index and fetch the next corner with a modulo on the size. Nothing is wrong with the results today. The cost is in reading and changing the code, because each copy has to be checked separately to see that it follows the same rule.

The cross product is the second repetition. `SignedArea` writes it as `a.x * b.y - b.x * a.y`, while `Exit` writes it three more times with `d`, `e` and `w`. The factors are not even in the same order in both functions, so a reader has to work out that it is the same formula. A swapped sign there would flip a distance along the ray, and the mistake would look like an ordinary line of arithmetic.

The third repetition is the corner list of a rectangle. `Fill` passes bottom-left, top-left, top-right and bottom-right to `FillQuad`, and the `PushClip` call passes the same four points in the same order. `FillQuad` documents exactly this order, whereas `PushClip` takes the bounding box of its corners and would accept another one. One function for both calls is therefore correct, provided it keeps the order that `FillQuad` needs.

`ClipToRect` is the hardest part to read. Its `side` lambda takes an edge number from 0 to 3 and a switch decides which boundary that number means, with the last one hidden under `default`. The loop then moves `out` into `in`, clears `out` and fills it again, and needs a comment about the unspecified contents of a moved-from vector. The algorithm itself is simple: cut by one boundary, then cut the result by the next.

I start with `Cross` and `ForEachEdge`. `ForEachEdge` calls a visitor with the start and end of each edge, including the one from the last corner back to the first. A helper that only returns the next corner would also remove the modulo from the callers, but each of them would keep its index loop, and none of them uses the index for anything else. Passing the two end points says directly what these loops are about.

`ForEachEdge` is a template over the visitor and not a function taking `std::function`. `Exit` runs for each ray, so I do not want a type-erased call per edge there, and the lambdas are easy for the compiler to inline. The visitors capture by reference, so they can update `twice`, `best` or the list being built, and passing the visitor by value copies nothing of substance.

In `SignedArea` the loop becomes a single call that adds `Cross(a, b)`. For the unit square (0,0), (1,0), (1,1), (0,1), the present lines add 0, 1, 1 and 0, which gives a doubled sum of 2 and an area of 1. The new line visits the same edges in the same order and adds the same four terms. The second product has its factors swapped, but multiplication of floats is commutative, so the value is identical.

`Exit` needs one adjustment besides the formulas. Its test for parallel edges uses `continue`, which is not allowed inside a lambda, so it becomes `return` and skips just that edge. For a ray from (0,0) at angle 0 and the edge from (2,-1) to (2,1), `e` is (0,2) and `w` is (2,-1). Both forms give a denominator of 2, `t` = 2 and `s` = 0.5. The limits `1e-9f` and `1e-5f` keep their values.

For the clipping I add `KeepSide`, which returns the part of a polygon where a given signed distance is at least 0. It contains the existing crossing test and interpolation, with the comments that explain them. `ClipToRect` then becomes four calls, one per boundary, each with its own distance written next to it. The numbers and the switch disappear, and so does the moved-from vector, because `KeepSide` always builds a fresh list.

I considered describing each boundary by a normal and an offset, which would allow a table and a loop. That changes the arithmetic from a plain subtraction to a sum of products, and it makes the reader decode the table again. Four explicit calls are shorter than the machinery that would hide them. The order also has to stay left, right, bottom, top, since it determines which corner comes first in the result.

A worked case shows that nothing moves. Take the square (0,0), (4,0), (4,4), (0,4) and a rectangle from (1,1) to (11,11). The cut at x = 1 has distances -1, 3, 3 and -1, which gives (1,0), (4,0), (4,4), (1,4). The cut at x = 11 keeps everything, the cut at y = 1 gives (4,1), (4,4), (1,4), (1,1), and the cut at y = 11 keeps that list. The present loop and the four new calls both return these corners in this order.

The edge cases follow from the same loop condition. An empty polygon runs no iteration, so the modulo by a size of zero is never evaluated, and `ClipToRect` still returns an empty list. A corner exactly on a boundary has distance 0 and is kept, because the comparison remains `>= 0.0f`. If such a corner is followed by one outside, the crossing is still added at the same point, so a repeated corner can appear just as it does now. I leave that alone, since removing it would change the output.

Callers should notice nothing. The clip shaders pass a hole through `ClipToRect` and hand the result to `Polygon`, so the corner list and its order are what matter to them. `Fill` still returns early for an area without width or height, and the clip is still pushed before the triangles are drawn. The helpers stay internal, and the one new include is `<array>`, because `Corners` names `std::array` as its return type.

A test should pin down the corner lists, because they are directly observable. The worked square above covers two crossing cuts and two that keep everything, and a polygon entirely outside the rectangle should come back empty. A clockwise version of the square would show that the winding survives the clipping. For the fill, an area at (10,20) with width 20 and height 40 should produce the corners (10,20), (10,60), (30,60) and (30,20), in that order, for both the quad and the clip.

@@ -11,6 +11,7 @@
 #include "engine/ui/Mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,16 +20,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The z component of the 3D cross product: positive when `b` points counter-clockwise of `a`, zero
+// when they are parallel. (1,0) and (0,1) give 1.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Calls visit(start, end) for each edge in corner order; the last edge runs back to the first corner.
+template <class Visit> void ForEachEdge(const std::vector<Vec2>& polygon, Visit visit) {
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        visit(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
 
 // Shoelace sum: positive for counter-clockwise corners, negative for clockwise ones, so callers
 // that accept either winding must take the absolute value. The unit square (0,0), (1,0), (1,1),
 // (0,1) sums to 2 and gives 1.
 float SignedArea(const std::vector<Vec2>& polygon) {
     float twice = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    ForEachEdge(polygon, [&twice](Vec2 a, Vec2 b) { twice += Cross(a, b); });
     return twice * 0.5f;
 }
 
@@ -50,30 +60,48 @@
 Vec2 Exit(Vec2 from, float angle, const std::vector<Vec2>& polygon) {
     const Vec2 d(std::cos(angle), std::sin(angle));
     float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec2 p = polygon[i];
-        const Vec2 e = polygon[(i + 1) % polygon.size()] - p;
-        const float denominator = d.x * e.y - d.y * e.x;
+    ForEachEdge(polygon, [&](Vec2 p, Vec2 q) {
+        const Vec2 e = q - p;
+        const float denominator = Cross(d, e);
         // The ray runs parallel to this edge, so there is no single crossing and the division
         // below would blow up.
-        if (std::fabs(denominator) < 1e-9f) continue;
+        if (std::fabs(denominator) < 1e-9f) return;
         const Vec2 w = p - from;
         // t is the distance along the ray, since d has length 1, and s the fraction along the
         // edge. From (0,0) at angle 0, the edge (2,-1) to (2,1) gives t = 2 and s = 0.5.
-        const float t = (w.x * e.y - w.y * e.x) / denominator;
-        const float s = (w.x * d.y - w.y * d.x) / denominator;
+        const float t = Cross(w, e) / denominator;
+        const float s = Cross(w, d) / denominator;
         // The slack on s keeps a ray aimed exactly at a corner from slipping between its two edges
         // through rounding.
         if (t >= 0.0f && s >= -1e-5f && s <= 1.0f + 1e-5f) best = std::min(best, t);
-    }
+    });
     return std::isfinite(best) ? from + d * best : from;
+}
+
+// The part of a convex polygon where side(point) is at least 0; `side` gives the signed distance
+// from a straight line, positive on the side that is kept.
+template <class Side> std::vector<Vec2> KeepSide(const std::vector<Vec2>& polygon, Side side) {
+    std::vector<Vec2> kept;
+    ForEachEdge(polygon, [&](Vec2 a, Vec2 b) {
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.0f) kept.push_back(a);
+        // The edge crosses the line, so sa and sb differ in sign and the divisor is not zero.
+        // With sa = 3 and sb = -1 the new corner lies 0.75 of the way to b.
+        if ((sa >= 0.0f) != (sb >= 0.0f)) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    });
+    return kept;
+}
+
+// Bottom-left, top-left, top-right, bottom-right: the order that FillQuad expects. PushClip takes
+// the bounding box of its corners, so the same list serves it too.
+std::array<Vec3, 4> Corners(const Rect& rect) {
+    return {Vec3(rect.xMin(), rect.yMin()), Vec3(rect.xMin(), rect.yMax()),
+            Vec3(rect.xMax(), rect.yMax()), Vec3(rect.xMax(), rect.yMin())};
 }
 
 void Fill(RenderContext& context, const Rect& area, const Color& color) {
     if (area.width <= 0.0f || area.height <= 0.0f) return;
-    context.FillQuad({Vec3(area.xMin(), area.yMin()), Vec3(area.xMin(), area.yMax()),
-                      Vec3(area.xMax(), area.yMax()), Vec3(area.xMax(), area.yMin())},
-                     color);
+    context.FillQuad(Corners(area), color);
 }
 
 } // namespace
@@ -129,8 +157,7 @@
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     // The ring reaches beyond the area, so this clip is what confines the paint to it.
-    context.PushClip({Vec3(area.xMin(), area.yMin()), Vec3(area.xMin(), area.yMax()),
-                      Vec3(area.xMax(), area.yMax()), Vec3(area.xMax(), area.yMin())});
+    context.PushClip(Corners(area));
     context.DrawTriangles(nullptr, vertices, indices);
     context.PopClip();
 }
@@ -182,35 +209,11 @@
 }
 
 std::vector<Vec2> ClipToRect(const std::vector<Vec2>& polygon, const Rect& rect) {
-    // One half-plane per side of the rectangle; side(edge, p) is at least 0 inside it.
-    const auto side = [&rect](int edge, Vec2 p) {
-        switch (edge) {
-        case 0:
-            return p.x - rect.xMin();
-        case 1:
-            return rect.xMax() - p.x;
-        case 2:
-            return p.y - rect.yMin();
-        default:
-            return rect.yMax() - p.y;
-        }
-    };
-    std::vector<Vec2> out = polygon;
-    for (int edge = 0; edge < 4; ++edge) {
-        // Each side cuts what the previous side left. A moved-from vector has unspecified
-        // contents, hence the clear that follows.
-        const std::vector<Vec2> in = std::move(out);
-        out.clear();
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const Vec2 a = in[i], b = in[(i + 1) % in.size()];
-            const float sa = side(edge, a), sb = side(edge, b);
-            if (sa >= 0.0f) out.push_back(a);
-            // The edge crosses the side, so sa and sb differ in sign and the divisor is not zero.
-            // With sa = 3 and sb = -1 the new corner lies 0.75 of the way to b.
-            if ((sa >= 0.0f) != (sb >= 0.0f)) out.push_back(a + (b - a) * (sa / (sa - sb)));
-        }
-    }
-    return out;
+    // Each side of the rectangle cuts what the previous side left.
+    std::vector<Vec2> out = KeepSide(polygon, [&rect](Vec2 p) { return p.x - rect.xMin(); });
+    out = KeepSide(out, [&rect](Vec2 p) { return rect.xMax() - p.x; });
+    out = KeepSide(out, [&rect](Vec2 p) { return p.y - rect.yMin(); });
+    return KeepSide(out, [&rect](Vec2 p) { return rect.yMax() - p.y; });
 }
 
 } // namespace Engine::OutsideFill
